The audit log tests judge stored rows mostly through the chain verdict and say little about reading the log back. Nothing covers exporting rows, with or without a start time, or counting them, including when the table cannot be read. Also unpinned are the stored JSON of a record with its optional fields set, a decision row that carries a detail, a row rewritten together with its own hash, and a row inserted with the wrong previous hash. The duplicate id test checks the error but not that the log is unchanged. Please cover these cases, because exports and verification both depend on the stored rows.

The opening comment describes the present focus: records go in through `AuditStore`, rows are changed with plain SQL, and `verify_chain` gives a verdict made of an intact flag and a number of records. That is the right centre for a hash chain, but the log is also read in other ways. `AuditStore` offers `export_rows` and `count_rows`, and each makes a promise that the verdict cannot check. I want tests for those promises, and for a few chain and encoding cases that sit close to them.

The first obstacle is the `append` helper. It writes the time "2026-01-02T03:04:05.678Z" into every record, so all rows built through it share one instant. With such rows a start time either keeps the whole log or drops the whole log, and a test of `export_rows` with a start time could not tell "at or after" from "after" on a mixed log. I therefore let `append` take the time as a last parameter and keep the present text as its default. A call such as `append("a1")` still stores the same bytes as today.

The alternative is to build each record by hand inside the export test. That would repeat the transaction and the success check that `append` already performs. Setting the time afterwards with SQL is worse, because the time is part of the hashed payload and such rows would no longer verify.

For the export I use three rows at 03:04:05.000, 03:04:06.000 and 03:04:07.000. A start of 03:04:06.000 must give a2 and a3, which pins the inclusive bound. A start of 03:04:06.001 must give a3 alone, a start just before the first row gives all three, and a start after the last row gives an empty list. The times rise in append order on purpose: the interface promises "oldest first", and a log whose times run backwards would make me choose a meaning that the promise does not spell out.

The unfiltered export deserves a stricter check than a list of ids. `export_rows` promises the stored JSON, so I compare its result with `raw_json` read directly in `sequence` order. An export that decoded and rewrote the rows with different key order or spacing would fail that comparison, even if every record still meant the same. For the filtered cases ids are enough, and a small fixture helper decodes each exported row with `read_audit_json` to obtain them.

Both reads also have a failure side. `count_rows` returns a plain string as its error instead of a `DaemonError`, and `export_rows` says its errors read "audit export: {cause}". To provoke both, I rename the `audit` table on a ledger that has one row. For the count I look for "no such table: audit" inside the message, and for the export I check the prefix of the payload. SQLite's wording after that prefix is its own affair, so I do not pin the whole export error. Renaming seems safer than dropping the table, since other parts of the schema may probably refer to it.

The duplicate id check is thinner than it looks. Today it confirms that the second append fails and that the error reads "database error: insert audit: UNIQUE constraint failed: audit.id". It does not look at the ledger afterwards. With the new count helper I can assert that one row remains, and that the chain is still intact. That is the property a caller relies on when a transaction is refused.

The chain itself needs two more cases. In the first, a2 is rewritten with the actor "admin" and its hash is computed again, so a2 is sound when taken alone. A verifier that only compared each row with its own hash would accept it. The real break shows at a3, which still names the hash that a2 had before, so I expect an intact flag of false and 2 verified records. The number matters here, because it shows that the link between rows is what catches the change.

In that case I update the `record_hash` column together with `raw_json`. `verify_chain` promises to work from the stored JSON, but writing both keeps the test about the link between a2 and a3, and avoids a second disagreement inside the same row. The JSON comes from `write_audit_json`, and its text holds no single quote for these values, so it can stand inside the SQL literal.

The second chain case goes through `insert_audit_row`, which takes a complete record instead of filling in the hashes. After a1, a record a2 that names a1's hash and carries a correct hash of its own must verify, giving 2 records and an intact chain. A record a3 whose previous hash is sixty-four zeros, again with a correct hash of its own, must break the chain and leave the count at 2. I use zeros rather than a1's hash a second time so that the outcome cannot depend on whether the schema forbids two rows with the same predecessor.

The stored text is worth pinning for a record whose optional fields are set. Field order is declared once for the record, so the expected order is `id`, `occurredAt`, `actor`, `action`, `targetId`, `workspaceId`, `evidence`, `detail`, `prevRecordHash`, `recordHash`. The detail is a generic value, and its keys are sorted even though the record's own are not. For example, a detail parsed from `{"b":1,"a":"x\ny"}` must be stored as `{"a":"x\ny","b":1}`. Reading the text back must give an equal record.

A separate round trip covers a record without workspace, detail or previous hash, whose evidence includes a file reference with lines 10 to 12. Here I compare records and hashes and leave the text alone, because the point is that decoding loses nothing that the hash covers. If a line number vanished on reading, the recomputed hash would differ from the stored one and a sound row would look broken.

Decision rows need two things. `derive_decision_audit_id` is a plain function, so its rule can be checked without a ledger: for `kDecisionEdited`, "dec_1" and no previous hash the id is "aud_decision_edited_dec-1_2026-01-02t03-04-05-678z". For `kDecisionKeptPrivate` and the previous hash "0123456789abcdef" the id ends in "_01234567", which shows that exactly eight characters are taken and that the action keeps its underscores.

The variant with a detail goes through the ledger. I store `{"reason":"duplicate","attempt":2}`, read the row back through the export, and check id, action, actor, target and detail. Then I change `"attempt":2` to `"attempt":3` in the stored text and expect a broken chain with 0 verified records, because the altered row is the first one. That proves the detail is covered by the hash as well as stored. None of this asks anything new of the store, so if one of these checks fails, the store does not keep a promise that its interface already makes.

@@ -3,7 +3,8 @@
  * rows. The payload tests pin the JSON text and its SHA-256. The Chain tests append through
  * AuditStore in transactions, where each record takes the hash of the one before it, then change
  * rows with plain SQL and ask verify_chain for its verdict. The verdict holds an intact flag and
- * the number of records that verified before the first break.
+ * the number of records that verified before the first break. Other tests read the log back through
+ * export_rows and count_rows, and pin the stored JSON text and the ids and details of decision rows.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,36 @@
             R"("targetId":"dec_1","workspaceId":"ws"})");
 }
 
+// The stored text keeps record order, where the hashed payload sorts its keys. Only the detail, a
+// generic value, is written with sorted keys in both.
+TEST(StoredJson, WritesAllFieldsInRecordOrderAndReadsThemBack) {
+  auto r = guidance_record();
+  r.workspace_id = "ws";
+  r.detail = nlohmann::json::parse(R"({"b":1,"a":"x\ny"})");
+  r.prev_record_hash = "PREV";
+  r.record_hash = "HASH";
+  const auto text = write_audit_json(r);
+  EXPECT_EQ(text,
+            R"({"id":"aud_1","occurredAt":"2026-01-02T03:04:05.678Z","actor":"system","action":"guidance_issued",)"
+            R"("targetId":"g_1","workspaceId":"ws","evidence":[{"kind":"file","path":"src/a.rs"}],)"
+            R"("detail":{"a":"x\ny","b":1},"prevRecordHash":"PREV","recordHash":"HASH"})");
+  const auto back = read_audit_json(text);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(*back, r);
+}
+
+// Whatever the hash covers must survive the trip through the stored text, or a sound row would look
+// broken on verification.
+TEST(StoredJson, RoundTripKeepsAbsentFieldsLineNumbersAndTheHash) {
+  auto r = guidance_record();
+  r.evidence.push_back(protocol::EvidenceRef{protocol::EvidenceRef::File{"src/b.rs", 10u, 12u}});
+  r.record_hash = canonical_record_hash(r).value();
+  const auto back = read_audit_json(write_audit_json(r));
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(*back, r);
+  EXPECT_EQ(canonical_record_hash(*back).value(), r.record_hash);
+}
+
 // Unlike the audit payload, keys here keep the record's own order and unset fields are left out.
 // Tags are not sorted either: "b" stays before "a". Setting one more field must change the hash.
 TEST(CanonicalAtomHash, HashesTheAtomAsWrittenInRecordOrder) {
@@ -89,12 +120,13 @@
   }
 
   // Appends one record per call in its own BEGIN IMMEDIATE transaction.
-  AuditRecord append(const std::string& id, std::optional<nlohmann::json> detail = std::nullopt) {
+  AuditRecord append(const std::string& id, std::optional<nlohmann::json> detail = std::nullopt,
+                     const std::string& occurred_at = "2026-01-02T03:04:05.678Z") {
     // The previous hash and the record hash are left for append_with_id to fill in; the stored
     // record it returns carries both, and tests compare against that.
     AuditRecord r;
     r.id = id;
-    r.occurred_at = "2026-01-02T03:04:05.678Z";
+    r.occurred_at = occurred_at;
     r.actor = "system";
     r.action = AuditAction::kFeedbackRecorded;
     r.target_id = "t_" + id;
@@ -108,6 +140,23 @@
     auto v = AuditStore(*pool_).verify_chain();
     EXPECT_TRUE(v.has_value()) << v.error().display();
     return v.value_or(ChainVerdict{});
+  }
+
+  std::int64_t count() {
+    const auto n = AuditStore(*pool_).count_rows();
+    EXPECT_TRUE(n.has_value()) << n.error();
+    return n.value_or(-1);
+  }
+
+  // The ids of the exported rows, in the order of the export.
+  std::vector<std::string> exported_ids(const std::optional<std::string>& since) {
+    const auto rows = AuditStore(*pool_).export_rows(since);
+    EXPECT_TRUE(rows.has_value()) << rows.error().display();
+    std::vector<std::string> ids;
+    for (const auto& row : rows.value_or(std::vector<std::string>{})) {
+      ids.push_back(read_audit_json(row).value().id);
+    }
+    return ids;
   }
 
   void sql(const std::string& text) {
@@ -174,6 +223,8 @@
   });
   ASSERT_FALSE(dup.has_value());
   EXPECT_EQ(dup.error().display(), "database error: insert audit: UNIQUE constraint failed: audit.id");
+  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(verify().intact);
 }
 
 // Each case gives the count of rows that verify before the first break. Changing a2 leaves 1,
@@ -219,6 +270,46 @@
   }
 }
 
+// A row rewritten together with its own hash is sound when taken alone. The break shows at a3, which
+// still names the hash a2 had before, so a1 and a2 both count as verified.
+TEST_F(Chain, RowRewrittenWithItsHashBreaksAtTheNextRow) {
+  append("a1");
+  auto rewritten = append("a2");
+  append("a3");
+  const auto old_hash = rewritten.record_hash;
+  rewritten.actor = "admin";
+  rewritten.record_hash = canonical_record_hash(rewritten).value();
+  ASSERT_NE(rewritten.record_hash, old_hash);
+  sql("UPDATE audit SET record_hash = '" + rewritten.record_hash + "', raw_json = '" + write_audit_json(rewritten) +
+      "' WHERE id = 'a2'");
+  const auto v = verify();
+  EXPECT_FALSE(v.intact);
+  EXPECT_EQ(v.records, 2u);
+}
+
+// insert_audit_row takes a complete record, so the caller answers for both hashes. A correct record
+// hash is not enough: the row must also name the hash of the row before it.
+TEST_F(Chain, InsertedRowMustNameTheHashBeforeIt) {
+  const auto first = append("a1");
+  const auto insert = [&](const std::string& id, const std::string& prev_hash) {
+    AuditRecord r = first;
+    r.id = id;
+    r.prev_record_hash = prev_hash;
+    r.record_hash = canonical_record_hash(r).value();
+    auto s = pool_->with_transaction([&](Connection& c) { return insert_audit_row(c, r); });
+    ASSERT_TRUE(s.has_value()) << s.error().display();
+  };
+  insert("a2", first.record_hash);
+  auto v = verify();
+  EXPECT_TRUE(v.intact);
+  EXPECT_EQ(v.records, 2u);
+
+  insert("a3", std::string(64, '0'));
+  v = verify();
+  EXPECT_FALSE(v.intact);
+  EXPECT_EQ(v.records, 2u);
+}
+
 // Verification decodes the row and hashes the canonical form, so key order and spacing do not
 // matter. JSON that cannot be decoded gives an error, not a verdict of a broken chain.
 TEST_F(Chain, ReformattedJsonStillVerifiesButUndecodableJsonIsAnError) {
@@ -241,6 +332,48 @@
   v = AuditStore(*pool_).verify_chain();
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().payload().rfind("deserialize audit: ", 0), 0u);
+}
+
+// The export hands out the stored text unchanged. The start time is inclusive: a2 occurred exactly
+// at 03:04:06.000 and is left out only one millisecond later.
+TEST_F(Chain, ExportGivesStoredRowsFromTheStartTimeOn) {
+  EXPECT_EQ(exported_ids(std::nullopt), std::vector<std::string>{});
+  EXPECT_EQ(count(), 0);
+  append("a1", std::nullopt, "2026-01-02T03:04:05.000Z");
+  append("a2", nlohmann::json{{"n", 1}}, "2026-01-02T03:04:06.000Z");
+  append("a3", std::nullopt, "2026-01-02T03:04:07.000Z");
+  EXPECT_EQ(count(), 3);
+
+  const auto all = AuditStore(*pool_).export_rows(std::nullopt);
+  ASSERT_TRUE(all.has_value()) << all.error().display();
+  EXPECT_EQ(*all, query_texts(*pool_, "SELECT raw_json FROM audit ORDER BY sequence"));
+
+  const struct {
+    const char* since;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"2026-01-02T03:04:04.999Z", {"a1", "a2", "a3"}},
+      {"2026-01-02T03:04:06.000Z", {"a2", "a3"}},
+      {"2026-01-02T03:04:06.001Z", {"a3"}},
+      {"2026-01-02T03:04:07.001Z", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since);
+    EXPECT_EQ(exported_ids(c.since), c.ids);
+  }
+}
+
+// With the table renamed away neither read can succeed. The export names its step before the cause;
+// the count passes on the database's message.
+TEST_F(Chain, ExportAndCountReportAMissingTable) {
+  append("a1");
+  sql("ALTER TABLE audit RENAME TO audit_moved");
+  const auto rows = AuditStore(*pool_).export_rows(std::nullopt);
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_EQ(rows.error().payload().rfind("audit export: ", 0), 0u) << rows.error().payload();
+  const auto n = AuditStore(*pool_).count_rows();
+  ASSERT_FALSE(n.has_value());
+  EXPECT_NE(n.error().find("no such table: audit"), std::string::npos) << n.error();
 }
 
 // Both calls pass identical values, so the base id is the same twice. In it the target's
@@ -267,5 +400,43 @@
   EXPECT_TRUE(verify().intact);
 }
 
+// The id rule without a ledger. The action keeps its underscores, and only the first 8 characters of
+// a previous hash are used.
+TEST(DecisionAuditId, JoinsActionTargetTimeAndPreviousHash) {
+  const char* time = "2026-01-02T03:04:05.678Z";
+  EXPECT_EQ(derive_decision_audit_id(AuditAction::kDecisionEdited, "dec_1", time, std::nullopt),
+            "aud_decision_edited_dec-1_2026-01-02t03-04-05-678z");
+  EXPECT_EQ(derive_decision_audit_id(AuditAction::kDecisionKeptPrivate, "dec_1", time, "0123456789abcdef"),
+            "aud_decision_kept_private_dec-1_2026-01-02t03-04-05-678z_01234567");
+}
+
+// The detail is stored with the decision row and covered by its hash, so changing it breaks the
+// chain at that row.
+TEST_F(Chain, DecisionDetailIsStoredAndHashed) {
+  auto id = pool_->with_transaction([&](Connection& c) {
+    return append_decision_audit_with_detail(c, AuditAction::kDecisionRejected, "dec_1", "2026-01-02T03:04:05.678Z",
+                                             "user:desktop",
+                                             nlohmann::json{{"reason", "duplicate"}, {"attempt", 2}});
+  });
+  ASSERT_TRUE(id.has_value()) << id.error().display();
+  const auto rows = AuditStore(*pool_).export_rows(std::nullopt);
+  ASSERT_TRUE(rows.has_value()) << rows.error().display();
+  ASSERT_EQ(rows->size(), 1u);
+  const auto stored = read_audit_json(rows->front());
+  ASSERT_TRUE(stored.has_value()) << stored.error().display();
+  EXPECT_EQ(stored->id, *id);
+  EXPECT_EQ(stored->action, AuditAction::kDecisionRejected);
+  EXPECT_EQ(stored->actor, "user:desktop");
+  EXPECT_EQ(stored->target_id, "dec_1");
+  ASSERT_TRUE(stored->detail.has_value());
+  EXPECT_EQ(dadid::json::write_value(*stored->detail), R"({"attempt":2,"reason":"duplicate"})");
+  EXPECT_TRUE(verify().intact);
+
+  sql("UPDATE audit SET raw_json = replace(raw_json, '\"attempt\":2', '\"attempt\":3')");
+  const auto v = verify();
+  EXPECT_FALSE(v.intact);
+  EXPECT_EQ(v.records, 0u);
+}
+
 }  // namespace
 }  // namespace dadid::daemon::store
